The zoom tests check the sample window at 150 % and after its return to 100 %, so nothing there covers its sizes at 125 % or 200 %, or a move from one enlarged step to another. A rounding error that builds up between steps would pass. Please check the window at every zoom step, reached from every step, including a nested grid layout with different horizontal and vertical spacing. Check fonts and drawings of controls added later, and a paint box too low for its drawing, at each step as well. Each step should also be its own nearest step. All existing expectations must remain covered.

The window test calls SetPercent(150), checks fonts, widths, margins, spacing, grid sections and the drawing size, then calls SetPercent(100) and checks most of them again. That covers one enlargement and one return. The pupil can step through 100, 125, 150 and 200 per cent, so half of the steps never reach the sample window in this test.

The more important gap is the path between steps. ZoomedControls promises that each shown size is the designed size times the zoom. The opposite approach, scaling whatever is shown now by the ratio of the new zoom to the old one, would be wrong because each rounding would feed the next. A good test has to tell these two approaches apart.

The present values do not do that. Take the box with its designed width of 81. At 150 % it is 121.5, rounded to 122, and going back by ratio gives 122 × 100 / 150, about 81.3, which rounds to 81. The title goes from 19 to 29 and back to about 19.3, so 19 again. A version that scales from the shown size would therefore satisfy these expectations.

Going through 125 % exposes the difference. The box is 101.25 there, shown as 101. Scaling 101 by 150 / 125 gives 121.2, hence 121, while the designed width gives 122. With the new checks, the move from 125 to 150 expects 122, so the accumulating version fails and the one that keeps designed sizes passes.

For this reason I want every step reached from every step, which is sixteen ordered pairs, including a step to itself. A single walk up and down would be shorter, but it would leave out jumps such as 200 to 125, which can occur when a stored percentage is applied. The pairs cost only a nested loop, and a trace naming both percentages tells which move failed.

The expected sizes belong in a table with one row per step. I could compute them in the test with ZoomedLength, but then a rounding mistake in that function would appear on both sides of the comparison and cancel out. Literal numbers keep the test independent of the code it checks. The row for 150 carries the same values that the test already expects, and the row for 100 carries the designed ones.

The new rows follow from the designed lengths. At 125 % the fonts are 15 and 24, the panel is 250 by 188, the margins are 10 and the spacing is 8, since 7.5 rounds up. The grid column is 82 × 1.25, so 103, plus its grid line, which makes 104; the row is 30 plus one. At 200 % everything doubles, and the grid line stays one pixel, giving 165 and 49.

Several of these land exactly on a half: 187.5, 7.5 and 102.5. The existing expectations already round 28.5 to 29 and 121.5 to 122, so halves go up for fonts and widths. The grid probably rounds through the same ZoomedLength function, whose contract is the nearest pixel, so I expect 103 before the grid line.

The drawing size needs a control size that divides evenly at every step. The 450 by 300 panel already used does so: it gives 450 by 300, 360 by 240, 300 by 200 and 225 by 150. It is also no smaller than the panel's minimum of 400 by 300 at 200 %, so the resize is not clipped. I resize after each move, as the test does today at 150 %.

The sample window has only a QVBoxLayout, which has one spacing. ZoomedControls records horizontal and vertical spacing separately for each layout, and the window gives it no reason to keep them apart. A nested QGridLayout with 12 across and 4 down fills that gap. Both numbers are multiples of four, so they scale to whole pixels at each step, and unequal values reveal a mix-up. A label and an edit inside make it resemble a real row of fields.

The table must not fall behind the program. If someone adds a step to kZoomSteps, the window test should not silently ignore it, so a static_assert compares the two lengths at compile time. In the step test I also check that each member of kZoomSteps is its own nearest step, because a stored value will usually be one of these and must come back unchanged.

The test for a control added later checks only a button's size, at 200 and then 125 per cent. Fonts are the delicate part there: the button inherits an already enlarged window font and must not be enlarged twice, whereas a label with its own 19-pixel font must become 38 at 200 %. I add such a label and a PaintBox, then go through the table, which checks both kinds of font and shows that a late Zoomable is told the zoom. Finally the button must be 113 by 25 again at 100 %.

The low paint box is tested with three sizes, always at zoom 2 and with a least drawing height of 225. The zoom at which the limit starts to matter is not tested. For a control of 400 by 300, 125 % leaves 240 units of height, so the full zoom holds and the drawing is 320 by 240. At 150 % only 200 units would remain, so the drawing stops at 300 by 225, the same as at 200 %. The present lines check only that last case for this size; the new ones check all four, along with the surface keeping the control's size.

No old expectation is loosened. The unbounded maximum height and the equal minimum and maximum width of the box are now checked after every move instead of once. I also compare Percent() and Scaled() with the table, since a window that asks for a scaled length should get the number its controls use. The remaining assumption is that nested layouts are taken in along with the outer one; the class promises this for every layout, and the new spacing checks pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +25,15 @@
   }
   const std::pair<int, int> stored[] = {{0, 100}, {-50, 100}, {130, 125}, {140, 150}, {1000, 200}};
   for (const auto& [value, step] : stored) EXPECT_EQ(NearestZoomStep(value), step) << value;
+  for (int step : kZoomSteps) EXPECT_EQ(NearestZoomStep(step), step);
 }
 
 // A window laid out as windows are: a button, a title with its own larger font, a box of a fixed width, a
-// grid and a paint box, in a layout with margins and spacing.
+// grid, a paint box and a row of fields in a grid layout of its own, in a layout with margins and spacing.
 struct SampleWindow {
   QWidget client;
   QVBoxLayout* layout = new QVBoxLayout(&client);
+  QGridLayout* fields = new QGridLayout;
   QPushButton* button = MakeButton(&client, QStringLiteral("グラフの作成"));
   QLabel* title = MakeLabel(&client, QStringLiteral("度数分布表"), 19);
   QLineEdit* box = MakeEdit(&client);
@@ -43,6 +46,11 @@
     layout->setSpacing(6);
     for (QWidget* control : std::initializer_list<QWidget*>{button, title, box, grid, panel})
       layout->addWidget(control);
+    layout->addLayout(fields);
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(4);
+    fields->addWidget(MakeLabel(&client, QStringLiteral("階級の幅")), 0, 0);
+    fields->addWidget(MakeEdit(&client), 0, 1);
     box->setFixedWidth(81);
     grid->SetColumnCount(2);
     grid->SetRowCount(3);
@@ -51,32 +59,50 @@
   }
 };
 
+// What a SampleWindow shows at one zoom step: its designed lengths times the zoom, rounded.
+struct ShownSizes {
+  int percent, font, title_font, box_width;
+  QSize panel;
+  QMargins margins;
+  int spacing, fields_across, fields_down;
+  int column, row;  // with their grid lines
+  QSize drawing;    // in a panel of 450 × 300: the drawing is enlarged, not widened
+};
+const ShownSizes kShownSizes[] = {
+    {100, 12, 19, 81, {200, 150}, {8, 8, 8, 8}, 6, 12, 4, 83, 25, {450, 300}},
+    {125, 15, 24, 101, {250, 188}, {10, 10, 10, 10}, 8, 15, 5, 104, 31, {360, 240}},
+    {150, 18, 29, 122, {300, 225}, {12, 12, 12, 12}, 9, 18, 6, 124, 37, {300, 200}},
+    {200, 24, 38, 162, {400, 300}, {16, 16, 16, 16}, 12, 24, 8, 165, 49, {225, 150}}};
+static_assert(std::size(kShownSizes) == kZoomSteps.size());
+
+// Every step is reached from every step: sizes come from the designed ones, not from those shown before.
 TEST(ZoomTest, WindowScalesEveryFontSizeGridAndDrawingAndComesBackExactly) {
   SampleWindow window;
   ZoomedControls zoomed(window.client);
-  zoomed.SetPercent(150);
-  EXPECT_EQ(window.client.font().pixelSize(), 18);
-  EXPECT_EQ(window.button->font().pixelSize(), 18);  // the window's font, inherited
-  EXPECT_EQ(window.title->font().pixelSize(), 29);   // 19 × 1.5, rounded
-  EXPECT_EQ(window.box->minimumWidth(), 122);        // 81 × 1.5, rounded
-  EXPECT_EQ(window.box->maximumWidth(), 122);
-  EXPECT_EQ(window.box->maximumHeight(), QWIDGETSIZE_MAX);  // no bound stays unbounded
-  EXPECT_EQ(window.panel->minimumSize(), QSize(300, 225));
-  EXPECT_EQ(window.layout->contentsMargins(), QMargins(12, 12, 12, 12));
-  EXPECT_EQ(window.layout->spacing(), 9);
-  EXPECT_EQ(window.grid->columnWidth(0), 124);  // 82 × 1.5 and its grid line
-  EXPECT_EQ(window.grid->rowHeight(0), 37);     // 24 × 1.5 and its grid line
-  window.panel->resize(450, 300);
-  EXPECT_EQ(window.panel->DrawingSize(), QSize(300, 200));  // the drawing is enlarged, not widened
-
-  zoomed.SetPercent(100);
-  EXPECT_EQ(window.button->font().pixelSize(), 12);
-  EXPECT_EQ(window.title->font().pixelSize(), 19);
-  EXPECT_EQ(window.box->minimumWidth(), 81);
-  EXPECT_EQ(window.panel->minimumSize(), QSize(200, 150));
-  EXPECT_EQ(window.layout->contentsMargins(), QMargins(8, 8, 8, 8));
-  EXPECT_EQ(window.layout->spacing(), 6);
-  EXPECT_EQ(window.grid->columnWidth(0), 83);
+  for (const ShownSizes& before : kShownSizes) {
+    for (const ShownSizes& shown : kShownSizes) {
+      SCOPED_TRACE(testing::Message() << before.percent << " % to " << shown.percent << " %");
+      zoomed.SetPercent(before.percent);
+      zoomed.SetPercent(shown.percent);
+      EXPECT_EQ(zoomed.Percent(), shown.percent);
+      EXPECT_EQ(zoomed.Scaled(QSize(200, 150)), shown.panel);
+      EXPECT_EQ(window.client.font().pixelSize(), shown.font);
+      EXPECT_EQ(window.button->font().pixelSize(), shown.font);  // the window's font, inherited
+      EXPECT_EQ(window.title->font().pixelSize(), shown.title_font);
+      EXPECT_EQ(window.box->minimumWidth(), shown.box_width);
+      EXPECT_EQ(window.box->maximumWidth(), shown.box_width);
+      EXPECT_EQ(window.box->maximumHeight(), QWIDGETSIZE_MAX);  // no bound stays unbounded
+      EXPECT_EQ(window.panel->minimumSize(), shown.panel);
+      EXPECT_EQ(window.layout->contentsMargins(), shown.margins);
+      EXPECT_EQ(window.layout->spacing(), shown.spacing);
+      EXPECT_EQ(window.fields->horizontalSpacing(), shown.fields_across);
+      EXPECT_EQ(window.fields->verticalSpacing(), shown.fields_down);
+      EXPECT_EQ(window.grid->columnWidth(0), shown.column);
+      EXPECT_EQ(window.grid->rowHeight(0), shown.row);
+      window.panel->resize(450, 300);
+      EXPECT_EQ(window.panel->DrawingSize(), shown.drawing);
+    }
+  }
 }
 
 // A control made after the others keeps its designed sizes as the window's zoom applies to it.
@@ -87,9 +113,23 @@
   auto* later = MakeButton(&window.client, QStringLiteral("代表値の計算"));
   later->setFixedSize(113, 25);
   zoomed.Add(*later);
+  auto* heading = MakeLabel(&window.client, QStringLiteral("代表値"), 19);
+  zoomed.Add(*heading);
+  auto* drawing = new PaintBox(&window.client);
+  drawing->resize(450, 300);
+  zoomed.Add(*drawing);
+  EXPECT_EQ(heading->font().pixelSize(), 38);
   EXPECT_EQ(later->size(), QSize(226, 50));
   zoomed.SetPercent(125);
   EXPECT_EQ(later->size(), QSize(141, 31));
+  for (const ShownSizes& shown : kShownSizes) {
+    zoomed.SetPercent(shown.percent);
+    EXPECT_EQ(later->font().pixelSize(), shown.font) << shown.percent;  // inherited, not enlarged twice
+    EXPECT_EQ(heading->font().pixelSize(), shown.title_font) << shown.percent;
+    EXPECT_EQ(drawing->DrawingSize(), shown.drawing) << shown.percent;
+  }
+  zoomed.SetPercent(100);
+  EXPECT_EQ(later->size(), QSize(113, 25));
 }
 
 // At 200 % a line of the canvas is twice as long and as thick on the screen, and the picture has one
@@ -124,6 +164,15 @@
     EXPECT_EQ(box->DrawingSize(), drawing) << size.width() << "×" << size.height();
     EXPECT_EQ(box->Surface().size(), size);
   }
+  // 300 pixels hold the 225 units at 125 %, but no longer at 150 %.
+  box->resize(400, 300);
+  const std::pair<int, QSize> steps[] = {
+      {100, {400, 300}}, {125, {320, 240}}, {150, {300, 225}}, {200, {300, 225}}};
+  for (const auto& [percent, drawing] : steps) {
+    box->SetZoom(percent / 100.0);
+    EXPECT_EQ(box->DrawingSize(), drawing) << percent;
+    EXPECT_EQ(box->Surface().size(), QSize(400, 300)) << percent;
+  }
 }
 
 }  // namespace
